person_style decides figure, body scale, arm action, lightstick, four colours and beat timing in one long body. The generator draws for these decisions are interleaved with the code that uses them. Their order matters, because a moved draw also changes everyone laid out afterwards, yet that order is hard to read. The brightness jitter is also written out twice, and lightstick poses appear as bare numbers. Please restructure the function so that each decision stands by itself and says what it draws. The same seed and settings must still give exactly the same people and leave the generator in the same state.

person_style is one body in which every decision about a person shares the same scope. It picks the sex from settings.mix, takes us for the body scale and ua for the arms, may replace the action with a lightstick, chooses four colours, and finally draws phase and lively. Each of these advances the same state, so the sequence of next_fraction calls is part of the function's result.

The trouble is that this sequence has to be pieced together from the whole function. The value us is drawn right after the figure is chosen, but it is only used in the person.style line near the end, together with scale_range from much earlier. Someone who tidies up by moving the draw of us down to its use would compile cleanly and silently change every person, including the first. The layout takes its grid places from the same generator, so positions would shift as well.

There are two smaller problems of the same kind. The brightness factor exists once in pick_color as jitter * (next_fraction(state) - 0.5F) + 1.0F, and again in the Uniform case with the operands swapped and 0.08F written in. The lightstick pose is a nested conditional that adds 1.0F, 3.0F or 2.0F to kActionStick, and nothing in the expression says what those numbers mean.

I want person_style to read as the draw order itself: figure, action, colours, phase, lively. Each of the first three becomes a function that takes the state by reference and states in its comment how many draws it takes. The body scale moves into draw_figure, since it depends on the figure and its draw directly follows the figure's draws. The local us then disappears, and the draw sits next to its use.

One alternative is to draw all the fractions up front into an array and have pure functions consume them. That would make the order obvious, but the number of draws varies: sticks that are off take none, and a person with a stick takes one more than a person without. A fixed array would either change the sequence or need the same conditions twice, so I keep the draws inside the steps. Giving each decision its own generator would also separate them, but it would give every existing seed a different crowd, which is exactly what must not happen.

For the action I separate choosing from drawing. arms_action and stick_action take a fraction and return a code, without touching the state, while draw_action makes the draws. Draw order then matters only in draw_action, and the thresholds can be read as plain tables. The comparisons stay strict and in the same sequence, so a fraction exactly equal to a threshold still falls to the next case.

For the stick poses I use kActionOneHand, kActionWave and kActionBothHands in place of 1.0F, 3.0F and 2.0F. Their values are exactly those numbers, and looks.hpp describes kActionStick as a code that is added, with 17, 18 and 19 as the results. That the shader reads the low part as the same arm pose is probably the intent, but the result does not depend on it, because the sums are numerically the same.

Take hands_up at 0.5 and an arm fraction of 0.3. The present thresholds are 0.225, 0.4 and 0.5, so the action is kActionOneHand, and arms_action returns the same code from the same products. If sticks are on, the share test passes and the pose fraction is 0.7, then the present conditional gives 16 plus 3, which is 19. The new stick_action returns kActionStick + kActionWave, also 19. The arm fraction is still drawn even though the stick overrides its result, because dropping it would shift the sequence.

For the uniform colour, consider a red channel of 255 and a fraction of 0. The present line computes -0.5 times 0.08 plus 1, so k is 0.96 and the channel becomes 244 after truncation. draw_brightness with a jitter of 0.08F multiplies the same two values in the other order. Floating-point multiplication is commutative, so the factor is bit-identical and the channel is 244 again. This is why one helper can serve both places without a tolerance.

pick_color needs some care. It computes k before it tests chosen for null, so an empty palette still takes its brightness draw. I therefore keep drawing the factor and packing the colour as two helpers, draw_brightness and pack_scaled. A single helper that took the channels and drew the factor itself would be called only after the null check, and an empty palette would then take one draw fewer.

Crafted settings should behave as they do now. If hands_up is NaN, every comparison in arms_action is false and the action is plain, as in the present chain. In draw_colors top still starts at 0 and is assigned inside the switch, so a clothes value outside the enumeration gives black without a draw. The stick condition keeps its short circuit, so StickMode::Off still takes no draw for sticks.

C++ leaves the evaluation order of function arguments unspecified, which is a trap in this kind of rewrite. I therefore never put two draws into one argument list: the four colours, phase and lively each go into a named local first. draw_figure has a single draw in its return expression, and that is safe. The signatures of person_style, pick_color and uniform_color do not change, so the layout and the tests call them as before, and the new functions live in unnamed namespaces.

What a test should pin down is exact equality, not distributions. For a fixed seed it would compare the whole CrowdInstance, the list it lands in and the final state, across the three mixes, the three clothes modes and sticks on and off. The final state matters most, because a lost or extra draw at the end of one person shows up only in the next one. As a concrete count, a woman from GenderMix::Women with sticks off and Uniform clothes takes twelve draws: two for the figure, one for the action, seven for the colours and two for phase and lively.

@@ -25,6 +25,14 @@
 }
 
 std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// One factor for all three channels shifts brightness.
+std::uint32_t pack_scaled(std::uint32_t r, std::uint32_t g, std::uint32_t b, float k) {
+  return pack(scaled(r, k), scaled(g, k), scaled(b, k));
+}
+
+// A brightness factor around 1; a jitter of 0.15 gives 0.925 to 1.075. One draw.
+float draw_brightness(std::uint64_t& state, float jitter) { return jitter * (next_fraction(state) - 0.5F) + 1.0F; }
 
 }  // namespace
 
@@ -54,16 +62,24 @@
     }
     b -= e.weight;
   }
-  // One factor for all three channels shifts brightness; a jitter of 0.15 gives 0.925 to 1.075.
-  const float k = jitter * (next_fraction(state) - 0.5F) + 1.0F;
+  // Drawn before the empty palette returns, so that the number of draws is always the same.
+  const float k = draw_brightness(state, jitter);
   if (chosen == nullptr) return 0;
-  return pack(scaled(chosen->r, k), scaled(chosen->g, k), scaled(chosen->b, k));
+  return pack_scaled(chosen->r, chosen->g, chosen->b, k);
 }
 
-void person_style(CrowdLists& lists, std::uint64_t& state, const project::CrowdSettings& settings,
-                  std::uint32_t uniform, glm::vec3 feet, float yaw, bool sit) {
+namespace {
+
+// Which of the three lists draws a person, and their body scale.
+struct Figure {
+  std::size_t list = 0;
+  float scale = 1.0F;
+};
+
+// Draws: the sex (random mix only), the female figure (women only), the scale.
+Figure draw_figure(std::uint64_t& state, project::GenderMix mix) {
   bool woman = false;
-  switch (settings.mix) {
+  switch (mix) {
     case project::GenderMix::Random:
       woman = next_fraction(state) < 0.5F;
       break;
@@ -82,28 +98,39 @@
     scale_range = 0.10F;
   }
 
-  const float us = next_fraction(state);
-  const float ua = next_fraction(state);
-  const float h = settings.hands_up;
-  float action = kActionPlain;
-  // The thresholds are cumulative: hands_up 0.5 gives both hands below 0.225, one hand below 0.4,
-  // a wave below 0.5, otherwise plain.
-  if (ua < 0.45F * h) {
-    action = kActionBothHands;
-  } else if (ua < 0.8F * h) {
-    action = kActionOneHand;
-  } else if (ua < h) {
-    action = kActionWave;
-  }
+  return {list, 0.95F + next_fraction(state) * scale_range};
+}
 
+// The empty-handed action for a fraction u. The thresholds are cumulative: hands_up 0.5 gives both
+// hands below 0.225, one hand below 0.4, a wave below 0.5, otherwise plain.
+float arms_action(float u, float hands_up) {
+  if (u < 0.45F * hands_up) return kActionBothHands;
+  if (u < 0.8F * hands_up) return kActionOneHand;
+  if (u < hands_up) return kActionWave;
+  return kActionPlain;
+}
+
+// The action of someone with a lightstick for a fraction u: 60 % one hand, 25 % wave, 15 % both.
+float stick_action(float u) {
+  if (u < 0.6F) return kActionStick + kActionOneHand;
+  if (u < 0.85F) return kActionStick + kActionWave;
+  return kActionStick + kActionBothHands;
+}
+
+// Draws: the arms, then with sticks on whether the person holds one, then the pose of a holder.
+float draw_action(std::uint64_t& state, const project::CrowdSettings& settings) {
+  const float arms = arms_action(next_fraction(state), settings.hands_up);
   // A stick replaces the action chosen above. With sticks off, the short circuit takes no draw.
   if (settings.stick_mode != project::StickMode::Off && next_fraction(state) < settings.stick_share) {
-    const float u = next_fraction(state);
-    action = kActionStick + (u < 0.6F ? 1.0F : u < 0.85F ? 3.0F : 2.0F);
+    return stick_action(next_fraction(state));
   }
+  return arms;
+}
 
+// Top, trousers, skin and hair, in that order. Two draws each, but only one for a uniform top.
+std::array<std::uint32_t, 4> draw_colors(std::uint64_t& state, project::ClothesMode clothes, std::uint32_t uniform) {
   std::uint32_t top = 0;
-  switch (settings.clothes) {
+  switch (clothes) {
     case project::ClothesMode::Random:
       top = pick_color(state, kTopPalette, 0.15F);
       break;
@@ -111,8 +138,8 @@
       top = pick_color(state, kDarkTopPalette, 0.10F);
       break;
     case project::ClothesMode::Uniform: {
-      const float k = (next_fraction(state) - 0.5F) * 0.08F + 1.0F;
-      top = pack(scaled(uniform & 0xffU, k), scaled((uniform >> 8) & 0xffU, k), scaled((uniform >> 16) & 0xffU, k));
+      const float k = draw_brightness(state, 0.08F);
+      top = pack_scaled(uniform & 0xffU, (uniform >> 8) & 0xffU, (uniform >> 16) & 0xffU, k);
       break;
     }
   }
@@ -120,15 +147,26 @@
   const std::uint32_t skin = pick_color(state, kSkinPalette, 0.06F);
   const std::uint32_t hair = pick_color(state, kHairPalette, 0.10F);
 
+  // The packed colours carry no alpha, so it is set here.
+  return {top | kOpaque, trousers | kOpaque, skin | kOpaque, hair | kOpaque};
+}
+
+}  // namespace
+
+// The statements up to `lively` are the draw order. Moving one changes every crowd of every seed.
+void person_style(CrowdLists& lists, std::uint64_t& state, const project::CrowdSettings& settings,
+                  std::uint32_t uniform, glm::vec3 feet, float yaw, bool sit) {
+  const Figure figure = draw_figure(state, settings.mix);
+  const float action = draw_action(state, settings);
+  const std::array<std::uint32_t, 4> colors = draw_colors(state, settings.clothes, uniform);
   const float phase = next_fraction(state);
   const float lively = next_fraction(state);
 
   render::CrowdInstance person;
   person.pos_yaw = {feet, yaw};
-  person.style = {0.95F + us * scale_range, phase, 0.35F + 0.65F * lively, action + (sit ? kActionSeated : 0.0F)};
-  // The packed colours carry no alpha, so it is set here.
-  person.colors = {top | kOpaque, trousers | kOpaque, skin | kOpaque, hair | kOpaque};
-  lists[list].push_back(person);
+  person.style = {figure.scale, phase, 0.35F + 0.65F * lively, action + (sit ? kActionSeated : 0.0F)};
+  person.colors = colors;
+  lists[figure.list].push_back(person);
 }
 
 }  // namespace tarnis::crowd_layout
